The test of the field actions on the fields page leaves much of the field list unchecked. It does not run the action that unticks all fields, and for moving down it only looks at whether the action is enabled. After a move up or a reset it compares just the first field, so a scrambled remainder would pass. Please cover unticking all fields, including its effect on another table and on Next, and moving a field down to the end with its tick. Compare the whole field order after moves and reset, because that order is what the user arranges for the export.

The field actions test focuses some rows, reads the enabled state of a few actions, triggers the invert, check-all, move-up and reset actions, and compares the results. That covers a good part of the page, but the coverage is uneven. aUncheckAllFields does not occur in the test at all, and aMoveDownField is only asked for isEnabled. If either were connected to the wrong handler, this test would still pass.

The second weakness is how the order is compared. After two triggers of aMoveUpField, the test reads the item at index 0 and expects ordered_at. After showing the object again it looks at the first row text, and after the reset it looks at the first row and the first item. The other four fields of orders could stand in any order, and the test would not notice.

A concrete input shows the difference. The list starts as order_id, customer_id, ordered_at, ship_time, status, and ordered_at moves up twice from index 2. The right result is ordered_at, order_id, customer_id, ship_time, status. A faulty move that exchanged ordered_at with the first field would give ordered_at, customer_id, order_id, ship_time, status. The present comparison accepts both lists because both begin with ordered_at, while a comparison of all five names accepts only the first list.

The third weakness is in the enabled states. The comment says that a row outside the field list disables the field actions, but with rowFileName focused only aCheckAllFields is tested. The test should hold the unticking, inverting and moving actions to the same claim. The two move actions matter most here, because their state depends on the position of the focused row, and a row that is no field has no such position.

The test collects its row items into a list called rows at the start and addresses them by number. That forces a comment explaining that row 2 is ordered_at, and another one warning that the collected rows date from before the selection changed. With more cases, these numbers become harder to follow. I therefore look a row up by its field name each time it is needed, through FieldRow, which reads Frame.catFields at that moment and returns null for a name that is not listed.

Focusing a field is always followed by UpdateActions, since the test does not wait for idle time. I put the two calls together in FocusField, so that a new case cannot forget the second one and trigger an action whose state belongs to the previously focused row. The file name row is no field, so the test still focuses it directly and calls UpdateActions itself.

For the object's side I add FieldNames, which returns the names in the order in which the object holds them. The existing Layout helper also goes through the fields, but its texts carry the start and width. Those numbers have no part in a CSV case, and expecting them there would tie the order checks to something unrelated. Comparing row texts covers the grid and FieldNames covers the object, and both are needed because the user sees the first while the object keeps the second.

In the existing test I keep every check or replace it by a stricter one. The comparison of the first name becomes a comparison of the full list, which includes the first name. After the second move up I also update the actions and expect aMoveUpField to be disabled, because the focused row is now the first one. The expected rows after the reset are the original five, all ticked, since check-all runs earlier in the test and nothing unticks a field after it.

Unticking all fields gets a test of its own. It first unticks customer_id by hand, so that the list is mixed when the action runs. Without this step all five fields would be ticked, and an action that inverts would give the same result as one that clears. With the mixed list, inverting would leave "customer_id [x]" while clearing gives "customer_id [ ]", so the test tells the two handlers apart.

The same test then selects customers and expects each of its rows to be ticked. The action belongs to the object shown, and a handler that went over the whole object list would damage a table that the user is not looking at. I do not write out the column names of customers, because the case is about the ticks. I do require the list to have rows, since a loop over an empty list would check nothing.

It also runs ValidateObjects while customers is selected. An object whose fields are all unticked brings up the question whether to continue without defined fields, and the answer No returns false and makes orders the current node. So far as I know, that question is already tested with a field list built by hand. Reaching it through the action joins the two halves as a user meets them.

Moving down also gets its own test. It unticks order_id and triggers aMoveDownField four times, checking after each step that the object holds the field at index 1, 2, 3 and then 4. The action must be enabled before each trigger, and the index checked after each step shows that the focus travels with the row. At the end aMoveDownField must be disabled and aMoveUpField enabled, since the field is now last.

The unticked field is there for a reason. With all fields ticked, a move that carried the name but left the tick at its old place would go unnoticed. With order_id unticked, the expected rows are customer_id, ordered_at, ship_time and status with "[x]", followed by "order_id [ ]". A tick left behind would show as "customer_id [ ]" and fail. The test then shows customers and orders again and expects the same rows, so the tick is pinned together with the order across a change of selection.

I considered putting all of this into the existing test, but it already goes through a long sequence in which each step depends on the one before. Separate tests start from a fresh list, and a failure then names the behaviour that broke. The page itself needs no change. The new expectations build on behaviour that the present checks and comments already describe, although the disabled state of the unticking, inverting and moving actions outside the field list rests on the comment alone until now.

@@ -143,6 +143,24 @@
         return texts;
     }
 
+    // The row of a field, looked up by name at each call because the rows follow the selection. A
+    // field that is not listed gives null.
+    QStandardItem *FieldRow(const QString &name) const
+    {
+        for (int i = 0; Frame.catFields && i < Frame.catFields->rowCount(); ++i) {
+            if (Frame.catFields->child(i)->text() == name)
+                return Frame.catFields->child(i);
+        }
+        return nullptr;
+    }
+
+    // Focuses a field's row and updates the actions, as the program does when idle.
+    void FocusField(const QString &name)
+    {
+        Frame.vgTableProps->FocusRow(FieldRow(name));
+        Frame.UpdateActions();
+    }
+
     /// Sets a row's value as its editor or check box does.
     void Edit(QStandardItem *row, const QVariant &value)
     {
@@ -171,6 +189,15 @@
                              .arg(f->TextWidth).arg(f->Exported ? "" : " -"));
         }
         return texts;
+    }
+
+    // The field names in the order in which the object holds them.
+    static QStringList FieldNames(const TExportedObjectInfo *object)
+    {
+        QStringList names;
+        for (int i = 0; i < object->Fields()->Count(); ++i)
+            names.append(object->Fields()->GetItem(i)->FieldName);
+        return names;
     }
 
     TExportObjectList Objects;
@@ -469,61 +496,121 @@
     AddObject("customers", eotTable, "customers.csv");
     Load(1);
     TPropertyGrid *g = Frame.vgTableProps;
-    QList<QStandardItem *> rows;
-    for (int i = 0; i < Frame.catFields->rowCount(); ++i)
-        rows.append(Frame.catFields->child(i));
     // The move actions depend on the focused row: the first cannot go up and the last cannot go
     // down. A row outside the field list disables the field actions. UpdateActions is called by
     // hand after every change of focus, since the test does not wait for idle time.
-    g->FocusRow(rows.first());
-    Frame.UpdateActions();
+    FocusField(QStringLiteral("order_id"));
     EXPECT_FALSE(Frame.aMoveUpField->isEnabled());
     EXPECT_TRUE(Frame.aMoveDownField->isEnabled());
-    g->FocusRow(rows.last());
-    Frame.UpdateActions();
+    FocusField(QStringLiteral("status"));
     EXPECT_TRUE(Frame.aMoveUpField->isEnabled());
     EXPECT_FALSE(Frame.aMoveDownField->isEnabled());
     g->FocusRow(Frame.rowFileName);
     Frame.UpdateActions();
-    EXPECT_FALSE(Frame.aCheckAllFields->isEnabled());
-
-    g->FocusRow(rows.at(1));
-    Frame.UpdateActions();   // as the program does when idle
+    for (QAction *action : {Frame.aCheckAllFields, Frame.aUncheckAllFields, Frame.aInvertFields,
+                            Frame.aMoveUpField, Frame.aMoveDownField})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+
+    FocusField(QStringLiteral("customer_id"));
     // With only customer_id unticked, inverting leaves it as the only ticked field, which shows
     // that each row is flipped and not simply cleared.
-    Edit(rows.at(1), false);
+    Edit(FieldRow(QStringLiteral("customer_id")), false);
     Frame.aInvertFields->trigger();
     EXPECT_EQ(RowTexts(Frame.catFields),
               QStringList({"order_id [ ]", "customer_id [x]", "ordered_at [ ]", "ship_time [ ]",
                            "status [ ]"}));
     Frame.aCheckAllFields->trigger();
     EXPECT_TRUE(orders->Fields()->GetItem(0)->Exported);
-    // Row 2 is ordered_at, so two moves up bring it to index 0.
-    g->FocusRow(rows.at(2));
-    Frame.UpdateActions();
+    // ordered_at stands at index 2, so two moves up bring it to index 0.
+    FocusField(QStringLiteral("ordered_at"));
     Frame.aMoveUpField->trigger();
     Frame.UpdateActions();
     // The focus travels with the moved row, so the second trigger moves the same field again and
     // not the one it changed places with.
     Frame.aMoveUpField->trigger();
-    EXPECT_EQ(orders->Fields()->GetItem(0)->FieldName, "ordered_at");
+    // The fields it passed keep their order among themselves.
+    EXPECT_EQ(FieldNames(orders),
+              QStringList({"ordered_at", "order_id", "customer_id", "ship_time", "status"}));
+    Frame.UpdateActions();
+    EXPECT_FALSE(Frame.aMoveUpField->isEnabled());
     EXPECT_EQ(g->FocusedRow()->text(), "ordered_at");
 
     // The order holds when the object is shown again, until Reset.
     Select({QStringLiteral("customers")});
     Select({QStringLiteral("orders")});
-    EXPECT_EQ(RowTexts(Frame.catFields).first(), "ordered_at [x]");
-    // The row is taken from catFields again, as the rows collected at the start date from before
-    // the selection changed.
-    g->FocusRow(Frame.catFields->child(0));
-    Frame.UpdateActions();
+    EXPECT_EQ(RowTexts(Frame.catFields),
+              QStringList({"ordered_at [x]", "order_id [x]", "customer_id [x]", "ship_time [x]",
+                           "status [x]"}));
+    FocusField(QStringLiteral("ordered_at"));
     TModalResponder responder;
     // Reset asks for confirmation first, so the answer must be waiting before the action is
     // triggered.
     responder.Click(mrYes);
     Frame.aResetFields->trigger();
-    EXPECT_EQ(RowTexts(Frame.catFields).first(), "order_id [x]");
-    EXPECT_EQ(orders->Fields()->GetItem(0)->FieldName, "order_id");
+    EXPECT_EQ(RowTexts(Frame.catFields),
+              QStringList({"order_id [x]", "customer_id [x]", "ordered_at [x]", "ship_time [x]",
+                           "status [x]"}));
+    EXPECT_EQ(FieldNames(orders),
+              QStringList({"order_id", "customer_id", "ordered_at", "ship_time", "status"}));
+}
+
+TEST_F(ExportedFieldsTest, UncheckAllClearsOneObjectAndNextAsksAboutIt)
+{
+    TExportedObjectInfo *orders = AddObject("orders", eotTable, "orders.csv");
+    AddObject("customers", eotTable, "customers.csv");
+    Load(1);
+    FocusField(QStringLiteral("customer_id"));
+    // One field is unticked beforehand, so that inverting would not give the same result.
+    Edit(FieldRow(QStringLiteral("customer_id")), false);
+    Frame.aUncheckAllFields->trigger();
+    EXPECT_EQ(RowTexts(Frame.catFields),
+              QStringList({"order_id [ ]", "customer_id [ ]", "ordered_at [ ]", "ship_time [ ]",
+                           "status [ ]"}));
+    for (int i = 0; i < orders->Fields()->Count(); ++i)
+        EXPECT_FALSE(orders->Fields()->GetItem(i)->Exported) << i;
+
+    // The other table keeps its ticks.
+    Select({QStringLiteral("customers")});
+    const QStringList others = RowTexts(Frame.catFields);
+    EXPECT_FALSE(others.isEmpty());
+    for (const QString &text : others)
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" [x]"))) << text.toStdString();
+
+    // Next asks about the cleared table, and No leads back to it.
+    TModalResponder responder;
+    responder.Click(mrNo);
+    EXPECT_FALSE(Frame.ValidateObjects());
+    EXPECT_EQ(responder.Seen(),
+              QStringList({"Confirm: Exported fields are not defined for the table "
+                           "'orders'.\nDo you wish to continue?"}));
+    EXPECT_EQ(Frame.tlExportedObjects->currentItem()->text(0), "orders");
+}
+
+TEST_F(ExportedFieldsTest, MovingDownKeepsATickWithItsField)
+{
+    TExportedObjectInfo *orders = AddObject("orders", eotTable, "orders.csv");
+    AddObject("customers", eotTable, "customers.csv");
+    Load(1);
+    // The only unticked field, so a tick left behind by a move would show.
+    Edit(FieldRow(QStringLiteral("order_id")), false);
+    FocusField(QStringLiteral("order_id"));
+    for (int place = 1; place <= 4; ++place) {
+        ASSERT_TRUE(Frame.aMoveDownField->isEnabled()) << place;
+        Frame.aMoveDownField->trigger();
+        Frame.UpdateActions();
+        EXPECT_EQ(FieldNames(orders).indexOf(QStringLiteral("order_id")), place);
+    }
+    EXPECT_FALSE(Frame.aMoveDownField->isEnabled());
+    EXPECT_TRUE(Frame.aMoveUpField->isEnabled());
+    const QStringList moved({"customer_id [x]", "ordered_at [x]", "ship_time [x]", "status [x]",
+                             "order_id [ ]"});
+    EXPECT_EQ(RowTexts(Frame.catFields), moved);
+    EXPECT_FALSE(orders->Fields()->GetItem(4)->Exported);
+
+    // Order and ticks both hold when the object is shown again.
+    Select({QStringLiteral("customers")});
+    Select({QStringLiteral("orders")});
+    EXPECT_EQ(RowTexts(Frame.catFields), moved);
 }
 
 // A file directly in the default folder is stored by its name alone: with "out" as the folder,
